The timing bench pairs detected onsets with strokes purely by position in the list. If a rendering lacks one onset, or contains a stray one, every later stroke is compared with its neighbour's time, and the printed errors and drift jump by a whole stroke distance. One bad onset should cost only its own stroke: the other errors stay correct, and the first and last minute still cover the same strokes for both renderers. Report missed strokes and stray onsets per renderer. If the engine's own calibration stroke is not found, say so instead of printing a comparison.

The fault is in OnsetErrors. It takes onsets[i + 1] and subtracts the calibration delay and ideal[i], so the only link between an onset and a stroke is the index. That holds as long as the detector finds exactly one onset per stroke, starting with the calibration stroke. Nothing in the function checks this, and nothing can put the two lists back in step once they have slipped.

Suppose the command-line rendering lacks the onset of the first measured stroke. Then onsets[1] belongs to the second stroke but is compared with the time of the first. The strokes lie about 24,863 frames apart, so the error comes out near +24,863 instead of near 0. The same happens to the strokes after it, and Print then shows a mean of roughly +24,863 for a renderer that may be accurate to a few dozen frames.

A stray onset does the reverse. Take a click 10,000 frames after the calibration stroke. It lands in onsets[1] and is charged to the first measured stroke, and each real onset after it is compared with the time of the following stroke, which gives about -24,863. If one onset is missing and another is stray, the totals agree, so the closing line that compares cli.size() with engine.onsets.size() prints nothing at all.

The drift figures suffer as well. The last minute is taken as the final perMinute entries of each error list, and that list is shorter when onsets are missing. The two renderers can therefore be measured over different strokes, although the point of those rows is to set the same minutes side by side.

I want to pair by time. Each stroke has an exact frame, so an onset belongs to the stroke it lies nearest to, provided it is closer than half a stroke distance, about 12,431.5 frames. A stroke with no such onset stays empty, and an onset that no stroke takes is stray. With the first example, the second stroke's onset lies 24,863 frames beyond the first stroke. That is out of reach, so the first stroke is marked as missed and the second gets its own error near 0.

A fixed window around the exact time would bring a new weakness, because this is also the drift measurement. A renderer that slowly drifted past 12,431.5 frames would suddenly be matched to the neighbouring strokes, whereas pairing by index copes with that case today. So I centre the search on the exact time plus the error of the last stroke that was found. Only the change since that stroke has to stay within reach, and a steady drift is reported at its full size.

When several onsets are within reach of one stroke, the nearest to the search centre wins, not the first. For the click at 10,000 frames, the calibration slot sees distance 0 first and then 10,000, keeps 0 and leaves the click as stray. If a stray onset stands in for a missed stroke, it moves the centre by less than half a stroke distance, so the next real onset is still the nearest one and the search recovers.

I considered dropping just the implausible errors after the present pairing. That would not help, since after one slip all the later values are implausible and there would be nothing left to average. The pairing itself has to change.

The error list keeps one entry per stroke, with NaN for a stroke that has no onset. That way an index means the same stroke for both renderers, and the first and last minute can be cut by index. Stats has to pass over NaN and count only the numbers it uses, which also means the minimum and maximum start from the first number found rather than from errors[from]. A range without any number still returns zeros with a count of 0, and a list without NaN gives the same results as before. std::isnan would be unreliable under -ffast-math. The bench is probably not built that way, but it is worth a look at the build flags.

The calibration stroke becomes an ordinary entry. OnsetTimes is called for notes + 1 slots, and slot 0 is the one WriteOnsetSong leaves empty, so CompareOnsets sets it to 0.0, where that stroke really starts. Matching then covers the calibration stroke too, and a command-line rendering that lacks it no longer shifts. The statistics start at index 1, so the rows still describe the measured strokes only: the first minute becomes entries 1 up to perMinute + 1, which are the same 106 strokes as today. The comment in WriteOnsetSong that says CompareOnsets drops this entry has to follow.

One dependency remains: the calibration delay is engine.onsets[0]. If the engine's rendering lacks that stroke, the value is the time of the first measured stroke, and every figure for both renderers is measured from the wrong origin. Matching cannot repair this. A delay of half a stroke distance or more cannot be an attack, so in that case I print that the calibration stroke was not found and return, much as the function already does when the engine has fewer than two onsets.

The closing line about the numbers of onsets gives way to one line per renderer, printed only when something did not match. It states how many strokes have no onset and how many onsets have no stroke, so one missing and one stray onset no longer cancel out. The missed count includes the calibration stroke. If the command-line renderer delivers nothing, its rows show a count of 0 and all its strokes are reported as missed.

For a clean pair of renderings the figures should be the same as now, because the nearest onset is then the one the index would have picked. The exception would be a jump of at least 12,431.5 frames between two neighbouring strokes, which now shows up as a missed stroke and a stray onset. The walk through the onsets never goes back, so the cost stays linear even for the hour-long run.

A check should feed synthetic onsets for a handful of strokes and pin down five cases: a complete list, one onset removed in the middle, one click added between two strokes, the calibration onset removed from the command-line list, and a steady drift that ends well beyond 12,431.5 frames. In the second and third cases the other errors must equal those of the complete list, with one missed or one stray. In the drift case nothing may be missed, and the last error must be the full drift.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +139,8 @@
     // The calibration stroke at tick 0: it starts exactly at frame 0 in the engine.
     AddNote(events, 0, 100, 0, 76, 127);
     // Counting from i + 1 puts the first measured stroke at tick 713 and leaves slot 0 empty, well
-    // clear of the calibration stroke. CompareOnsets drops the matching entry of OnsetTimes.
+    // clear of the calibration stroke. CompareOnsets gives the matching entry of OnsetTimes to the
+    // calibration stroke.
     for (int i = 0; i < notes; ++i)
         AddNote(events, 13 + static_cast<std::uint32_t>(i + 1) * kOnsetSpacing, 100, 0, 76, 127);
     SortByTime(events);
@@ -185,24 +187,28 @@
     std::size_t count = 0;
 };
 
-// Covers errors[from] up to but not including errors[to], with `to` cut to the size. An empty
-// range returns zeros with a count of 0, which also avoids dividing by zero. For -2, 1 and 4 the
-// worst is 4, the mean 1 and the mean absolute error 2.33.
+// Covers errors[from] up to but not including errors[to], with `to` cut to the size, and passes
+// over the NaN of a stroke without an onset. A range with no number in it returns zeros with a
+// count of 0, which also avoids dividing by zero. For -2, NaN, 1 and 4 the count is 3, the worst 4,
+// the mean 1 and the mean absolute error 2.33.
 ErrorStats Stats(const std::vector<double>& errors, std::size_t from, std::size_t to)
 {
     ErrorStats stats;
     to = std::min(to, errors.size());
-    if (from >= to)
-        return stats;
-    stats.minimum = stats.maximum = errors[from];
     for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(errors[i]))
+            continue;
+        if (stats.count == 0)
+            stats.minimum = stats.maximum = errors[i];
         stats.worst = std::max(stats.worst, std::abs(errors[i]));
         stats.mean += errors[i];
         stats.meanAbsolute += std::abs(errors[i]);
         stats.minimum = std::min(stats.minimum, errors[i]);
         stats.maximum = std::max(stats.maximum, errors[i]);
-    }
-    stats.count = to - from;
+        ++stats.count;
+    }
+    if (stats.count == 0)
+        return stats;
     stats.mean /= static_cast<double>(stats.count);
     stats.meanAbsolute /= static_cast<double>(stats.count);
     return stats;
@@ -214,13 +220,54 @@
                 stats.count, stats.worst, stats.mean, stats.meanAbsolute, stats.minimum, stats.maximum);
 }
 
-// Onset errors: detected onset - calibration delay - exact time, for the notes after the calibration one.
-std::vector<double> OnsetErrors(const std::vector<std::int64_t>& onsets, const std::vector<double>& ideal, double calibration)
-{
+// How far an onset may lie from where its stroke is looked for: half the distance of about 24,863
+// frames between two strokes, so about 12,431.5 frames.
+constexpr double kOnsetReach = 0.5 * kOnsetSpacing / kDivision * kOnsetTempo * 1e-6 * kRate;
+
+// The onsets of one rendering, given to the strokes they belong to.
+struct OnsetMatch {
+    // One entry per stroke, so an index means the same stroke in both renderings. NaN marks a
+    // stroke without an onset.
     std::vector<double> errors;
-    for (std::size_t i = 0; i + 1 < onsets.size() && i < ideal.size(); ++i)
-        errors.push_back(static_cast<double>(onsets[i + 1]) - calibration - ideal[i]);
-    return errors;
+    std::size_t missed = 0; // strokes without an onset
+    std::size_t extra = 0;  // onsets that belong to no stroke
+};
+
+// Onset errors: detected onset - calibration delay - exact time, for every stroke in `ideal`. A
+// stroke takes the onset nearest to its exact time moved by the error of the last stroke found, so
+// a steady drift is followed however large it grows, and a missing or stray onset does not shift
+// the strokes after it.
+OnsetMatch MatchOnsets(const std::vector<std::int64_t>& onsets, const std::vector<double>& ideal, double calibration)
+{
+    OnsetMatch match;
+    std::size_t next = 0;
+    double offset = 0.0;
+    for (const double exact : ideal) {
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (; next < onsets.size(); ++next) {
+            const double error = static_cast<double>(onsets[next]) - calibration - exact;
+            if (error - offset >= kOnsetReach)
+                break; // left for the strokes to come
+            if (error - offset < -kOnsetReach)
+                continue;
+            if (std::isnan(best) || std::abs(error - offset) < std::abs(best - offset))
+                best = error;
+        }
+        match.errors.push_back(best);
+        if (std::isnan(best))
+            ++match.missed;
+        else
+            offset = best;
+    }
+    match.extra = onsets.size() - (match.errors.size() - match.missed);
+    return match;
+}
+
+void PrintUnmatched(const char* renderer, const OnsetMatch& match)
+{
+    if (match.missed > 0 || match.extra > 0)
+        std::printf("  (%s: %zu strokes without an onset, %zu onsets without a stroke)\n", renderer, match.missed,
+                    match.extra);
 }
 
 // Runs a program without a shell; its exit status, or -1.
@@ -372,9 +419,9 @@
         std::printf("cannot write %s\n", midi.c_str());
         return;
     }
-    const std::vector<double> ideal = OnsetTimes(notes + 1);
-    // The exact frames of the notes after the calibration stroke.
-    std::vector<double> expected(ideal.begin() + 1, ideal.end());
+    std::vector<double> ideal = OnsetTimes(notes + 1);
+    // No measured stroke uses slot 0, so it stands for the calibration stroke, at frame 0.
+    ideal[0] = 0.0;
     const EngineRun engine = RenderWithEngine(soundFont, midi, "");
     const std::vector<std::int64_t> cli = RenderWithCli(soundFont, midi, folder);
     // At least the calibration stroke and one measured stroke are needed, and onsets[0] is read
@@ -386,8 +433,16 @@
     // The engine's delay is used for both renderers, so a constant offset of the other one stays
     // visible in its errors.
     const double calibration = static_cast<double>(engine.onsets[0]); // stroke at frame 0: the attack's delay
-    const std::vector<double> engineErrors = OnsetErrors(engine.onsets, expected, calibration);
-    const std::vector<double> cliErrors = OnsetErrors(cli, expected, calibration);
+    // A delay this long means that onsets[0] is a later stroke, which would falsify every error.
+    if (calibration >= kOnsetReach) {
+        std::printf("the engine's calibration stroke was not found\n");
+        return;
+    }
+    const OnsetMatch engineMatch = MatchOnsets(engine.onsets, ideal, calibration);
+    const OnsetMatch cliMatch = MatchOnsets(cli, ideal, calibration);
+    // Both lists have one entry per stroke; entry 0 is the calibration stroke.
+    const std::vector<double>& engineErrors = engineMatch.errors;
+    const std::vector<double>& cliErrors = cliMatch.errors;
     // The first note-on is the calibration stroke, which is left out here as it is in the onset
     // errors.
     std::vector<double> dispatch(engine.dispatchErrors.begin() + 1, engine.dispatchErrors.end());
@@ -395,19 +450,19 @@
     const std::size_t perMinute = static_cast<std::size_t>(60.0 / (kOnsetSpacing / 768.0 * kOnsetTempo * 1e-6));
     std::printf("%s (%d notes, attack delay %.0f frames, %.1f minutes)\n", title, notes, calibration,
                 static_cast<double>(engine.frames) / kRate / 60.0);
-    Print("engine, onsets in the audio", Stats(engineErrors, 0, engineErrors.size()));
+    Print("engine, onsets in the audio", Stats(engineErrors, 1, engineErrors.size()));
     Print("engine, dispatch (exact)", Stats(dispatch, 0, dispatch.size()));
-    Print("fluidsynth -F, onsets in the audio", Stats(cliErrors, 0, cliErrors.size()));
+    Print("fluidsynth -F, onsets in the audio", Stats(cliErrors, 1, cliErrors.size()));
     // Above 318 notes the first and last minute lie well apart. The run of 200 notes skips this
     // part, and the hour-long run prints it.
     if (notes > static_cast<int>(3 * perMinute)) {
-        Print("engine, first minute", Stats(engineErrors, 0, perMinute));
+        Print("engine, first minute", Stats(engineErrors, 1, perMinute + 1));
         Print("engine, last minute", Stats(engineErrors, engineErrors.size() - perMinute, engineErrors.size()));
-        Print("fluidsynth -F, first minute", Stats(cliErrors, 0, perMinute));
+        Print("fluidsynth -F, first minute", Stats(cliErrors, 1, perMinute + 1));
         Print("fluidsynth -F, last minute", Stats(cliErrors, cliErrors.size() - perMinute, cliErrors.size()));
     }
-    if (cli.size() != engine.onsets.size())
-        std::printf("  (onsets found: engine %zu, fluidsynth %zu)\n", engine.onsets.size(), cli.size());
+    PrintUnmatched("engine", engineMatch);
+    PrintUnmatched("fluidsynth -F", cliMatch);
 }
 
 } // namespace
